If the day's log file ends partway through a line, say after a crash during a write, the next logged line is joined to that fragment and both are hard to read. A new entry should then begin on its own line.

appendLine opens the file in append mode and writes the bytes wherever the file happens to end. According to its comment, a partial write is cut off again so that the next line never glues onto a fragment, but that only helps while the program is alive to do the cutting. If the process or the machine stops during a write, or someone saves the file in an editor that drops the last line break, the fragment stays. Nothing in the present lines looks at how the file ends before writing.

Suppose the file holds `10:15:02 Com` with no line break, and the next line is `10:20:00 Comport closed by software.` followed by CR LF. Today the result is `10:15:02 Com10:20:00 Comport closed by software.` on one row. With the change, CR LF goes in first, so the fragment and the new entry each have their own row. If the file ends in `\n`, or is empty, the bytes written are the same as now.

I put the line break in front of the entry and send both in the same write, because the comment promises one unbuffered write. `before` is still taken ahead of that write, so if the disk takes only part of it, cutting back to that size also removes the added break, and the next attempt checks the ending again. Deleting the fragment instead would throw away the last thing logged before a crash, which may be the most useful text in the file. The file is open for writing only, so the last byte is read through a second, read-only QFile. Switching the main open to read and write would make logging fail on a file that can be written but not read. If the last byte cannot be read, I treat the file as complete and append as today.

A file cut between CR and LF ends in `\r`, so it also gets CR LF; the stray extra CR is harmless enough not to need its own case. A test should fill the day's file with an unterminated fragment, log two lines, and compare the exact bytes: one break after the fragment and no blank row between the two entries. A second case with a properly ended file should show that no extra bytes appear.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// True when the file stops in the middle of a line: a write was interrupted by a crash,
+// or an editor saved the file without its last line break. A file that cannot be read
+// counts as complete, so it is still appended to.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // Appends one line to the file and closes it again, so no handle stays open between
 // lines. False when the file cannot be opened or the line not written whole. The line
@@ -19,7 +31,11 @@
         return false;
     }
     const qint64 before = file.size();
-    const bool written = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+    // The break that ends a leftover fragment goes out in the same write as the line.
+    QByteArray whole = bytes;
+    if (endsInsideLine(path))
+        whole.prepend("\r\n");
+    const bool written = file.write(whole) == whole.size() && file.error() == QFileDevice::NoError;
     if (!written) {
         *error = file.error() == QFileDevice::NoError ? QStringLiteral("the line was cut short")
                                                       : file.errorString();
